The sign-in settings dialog says nothing about whether a provider's registration is usable. An administrator can enter an authorization URL, forget the token URL and the client ID, press OK and see the dialog close as if all were well; sign-in with that provider then cannot work. While the administrator types, each of the three groups should say whether it is empty, which required texts are missing, whether OK would refuse one of its values, or that the required texts are there. Screen readers should get this too. What OK accepts, refuses and stores must stay as it is.

When OK is pressed, cmdOK_Click copies the trimmed texts into an OAuthSettings and then looks for values that are wrong in themselves. The tenant has to satisfy plausibleTenant, and each of the two custom URLs has to be empty or satisfy oauthUrlIsSafe. Nothing there asks whether the values of one provider add up to a registration that can be used.

That matters because of what happens to the settings later. oauthClientForHost is documented to give nothing when a provider's client ID, or one of the custom provider's URLs, was never entered. A half-filled group is therefore stored without comment, and the administrator probably learns of it only when somebody tries to send, which may be another person on another day.

Take a custom provider with a valid https authorization URL and nothing else. Today the first URL passes, the empty token URL passes because of the isEmpty test, and the empty client ID is not looked at. With the other groups empty and no secret typed, the click ends without a word. With the change, the custom group already reads 「トークン URL」「クライアント ID」が未入力のため、まだサインインできません。 before OK is pressed.

The obvious alternative is to make OK refuse an incomplete group. I decide against it, because it would take away something that works today: an administrator may store the tenant now and add the client ID once the app is registered. It would also change what callers of cmdOK_Click get for inputs that are accepted at present. A question box on OK has a milder form of the same drawback, since it puts an extra answer between the click and the stored settings. A line in the dialog informs without blocking anything.

The line has four possible meanings for the Microsoft and custom groups. Nothing entered gives 未設定です。, so an organisation that uses one provider is not nagged about the other two. A value that OK would refuse is named next. After that come the required texts that are still empty, and otherwise the line says that they are all there.

I put the refused value before the missing ones on purpose. If the authorization URL is plain http to a remote host and the client ID is empty, the URL is what stops OK, so it is the more urgent thing to mention. Once it is corrected, the same line goes on to name the missing client ID.

The line and the OK check must not drift apart. If the line called a URL fine and OK then refused it, the line would be worse than none. So the URL rule moves into acceptableUrl, with the same condition turned round: an empty text passes, and any other must parse in strict mode and pass oauthUrlIsSafe. For the tenant, both sides call plausibleTenant. An empty tenant is a legitimate choice, as the refusal text itself says, so it never counts as missing.

Trimming has to agree as well. A tenant box holding a single space is stored as an empty text, so the line must treat it as empty too. I gather the trimmed values in enteredSettings and let both cmdOK_Click and the line use that. With a single space as tenant and no client ID, the group reads 未設定です。, which matches what OK would store.

Google needs separate treatment because its secret is never shown again. An empty secret box can mean that a secret was kept earlier or that none was ever entered, and the dialog does not know which. I could query the secret store, but a locked keyring might prompt the administrator merely for opening the dialog, and a secret kept for this session only might be missed. With a client ID and an empty secret box, the line therefore says that the ID is entered and asks for the secret if none has been saved.

The reverse case is a typed secret without a client ID. OK refuses that already, since the key for the secret is built from the ID, and the line now names 「Google のクライアント ID」 as missing. The secret is tested untrimmed, as cmdOK_Click does it, so a secret of one space counts as typed in both places. The secret stays outside enteredSettings, because it is no part of OAuthSettings.

The scope is not among the required texts. The documented condition for the custom provider speaks of the client ID and the URLs only, so I do not claim that a missing scope prevents sign-in. It still counts as something entered: a group with only a scope names both URLs and the client ID as missing instead of calling itself empty.

The lines have to be right when the dialog opens and after every change. All eight boxes therefore connect textChanged to one lambda, which is also called once at the end of the constructor. I use textChanged and not textEdited so that a text set by the program counts too. A partly typed URL will usually be reported as one that cannot be saved until its https:// beginning is in place. I accept that, because the line is quiet and takes no focus, unlike the warning box from refuse.

For screen readers, a label that changes somewhere else in the window is easily missed. The same text therefore also becomes the accessible description of the label's parent, which is the group once addRow has placed the label in that group's form. Since the header cannot change, the three labels are locals captured by the lambda, and their object names, such as lblCustomState, let a test find them.

A test should open the dialog with empty settings and expect 未設定です。 in all three groups. It should then fill the custom boxes one at a time, check the names listed as missing, and check the line for an http URL to a remote host. It should cover the Google line with an ID only, with a secret only and with both. Finally, it should confirm that OK still accepts a lone authorization URL without any message box, and that the refusals for a bad tenant and a bad URL are unchanged.

@@ -2,7 +2,9 @@
  * Edits the mailing's OAuthSettings, with one group box each for Microsoft 365 (tenant and client
  * ID), Google (client ID and secret) and a custom provider (authorization URL, token URL, scope
  * and client ID). The boxes open with the mailing's values, except the Google secret, which always
- * opens empty. OK trims the texts and refuses an implausible tenant or a URL that oauthUrlIsSafe
+ * opens empty. A line at the foot of each group tells, as the texts change, whether the group is
+ * empty, holds a text OK would refuse, lacks a needed text or has them all; it never stops OK.
+ * OK trims the texts and refuses an implausible tenant or a URL that oauthUrlIsSafe
  * rejects. A new secret goes to the mailing's logins under a key made from the provider and client
  * ID, and then the settings are stored in both m_settings and the mailing.
  */
@@ -19,6 +21,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the boxes hold, trimmed as OK stores it. The Google secret is no part of the settings.
+OAuthSettings enteredSettings(const frmOAuth &dialog)
+{
+    OAuthSettings s;
+    s.microsoftTenant = trimSpaces(dialog.txtTenant->text());
+    s.microsoftClientId = trimSpaces(dialog.txtMicrosoftClientId->text());
+    s.googleClientId = trimSpaces(dialog.txtGoogleClientId->text());
+    s.customAuthorizationUrl = trimSpaces(dialog.txtAuthorizationUrl->text());
+    s.customTokenUrl = trimSpaces(dialog.txtTokenUrl->text());
+    s.customScope = trimSpaces(dialog.txtScope->text());
+    s.customClientId = trimSpaces(dialog.txtCustomClientId->text());
+    return s;
+}
+
+// Whether OK takes this text for one of the custom provider's URLs.
+bool acceptableUrl(const QString &text)
+{
+    return text.isEmpty() || oauthUrlIsSafe(QUrl(text, QUrl::StrictMode));
+}
+
+QString emptyState()
+{
+    return QStringLiteral("未設定です。");
+}
+
+QString refusedState(const QString &caption)
+{
+    return QStringLiteral("「%1」は、この値のままでは保存できません。").arg(caption);
+}
+
+// A text without which oauthClientForHost finds no registration, and the caption of its box.
+struct NeededText {
+    QString caption;
+    QString text;
+};
+
+QString neededState(std::initializer_list<NeededText> needed)
+{
+    QStringList missing;
+    for (const NeededText &n : needed) {
+        if (n.text.isEmpty())
+            missing.append(n.caption);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("必要な項目は入力済みです。");
+    return QStringLiteral("「%1」が未入力のため、まだサインインできません。")
+        .arg(missing.join(QStringLiteral("」「")));
+}
+
+QString microsoftState(const OAuthSettings &s)
+{
+    if (s.microsoftTenant.isEmpty() && s.microsoftClientId.isEmpty())
+        return emptyState();
+    if (!plausibleTenant(s.microsoftTenant))
+        return refusedState(QStringLiteral("テナント ID"));
+    return neededState({{QStringLiteral("Microsoft のクライアント ID"), s.microsoftClientId}});
+}
+
+// The secret box opens empty even when a secret is kept, so an empty one is only reminded of.
+QString googleState(const OAuthSettings &s, bool secretTyped)
+{
+    if (secretTyped)
+        return neededState({{QStringLiteral("Google のクライアント ID"), s.googleClientId}});
+    if (s.googleClientId.isEmpty())
+        return emptyState();
+    return QStringLiteral("クライアント ID は入力済みです。シークレットが未保存なら入力してください。");
+}
+
+// The scope may stay empty; alone it still makes the group one that was begun.
+QString customState(const OAuthSettings &s)
+{
+    if (s.customAuthorizationUrl.isEmpty() && s.customTokenUrl.isEmpty() && s.customScope.isEmpty()
+        && s.customClientId.isEmpty())
+        return emptyState();
+    if (!acceptableUrl(s.customAuthorizationUrl))
+        return refusedState(QStringLiteral("認可 URL"));
+    if (!acceptableUrl(s.customTokenUrl))
+        return refusedState(QStringLiteral("トークン URL"));
+    return neededState({{QStringLiteral("認可 URL"), s.customAuthorizationUrl},
+                        {QStringLiteral("トークン URL"), s.customTokenUrl},
+                        {QStringLiteral("クライアント ID"), s.customClientId}});
+}
+
+// The label's parent is its group box: a screen reader reads the state with the group.
+void showState(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->parentWidget()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // m_settings is a copy taken at opening, and the boxes below are filled from it.
 frmOAuth::frmOAuth(Mailing &mailing, UserDialogs &dialogs, QWidget *owner)
@@ -81,6 +178,17 @@
     txtCustomClientId =
         field(custom, "txtCustomClientId", QStringLiteral("クライアント ID"), m_settings.customClientId);
 
+    // The last row of each group; showStates below fills it.
+    auto stateLine = [this](QFormLayout *form, const char *name) {
+        QLabel *l = windowLabel(this, name, QString());
+        l->setWordWrap(true);
+        form->addRow(l);
+        return l;
+    };
+    QLabel *lblMicrosoft = stateLine(ms, "lblMicrosoftState");
+    QLabel *lblGoogle = stateLine(google, "lblGoogleState");
+    QLabel *lblCustom = stateLine(custom, "lblCustomState");
+
     cmdOK = dialogButton(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = dialogButton(this, "cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"));
@@ -89,6 +197,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOAuth::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showStates = [this, lblMicrosoft, lblGoogle, lblCustom] {
+        const OAuthSettings s = enteredSettings(*this);
+        showState(lblMicrosoft, microsoftState(s));
+        showState(lblGoogle, googleState(s, !txtGoogleSecret->text().isEmpty()));
+        showState(lblCustom, customState(s));
+    };
+    for (QLineEdit *box : {txtTenant, txtMicrosoftClientId, txtGoogleClientId, txtGoogleSecret,
+                           txtAuthorizationUrl, txtTokenUrl, txtScope, txtCustomClientId})
+        connect(box, &QLineEdit::textChanged, this, showStates);
+    showStates();
 }
 
 // The refused text stays in the box, selected for retyping.
@@ -101,14 +220,7 @@
 
 void frmOAuth::cmdOK_Click()
 {
-    OAuthSettings s;
-    s.microsoftTenant = trimSpaces(txtTenant->text());
-    s.microsoftClientId = trimSpaces(txtMicrosoftClientId->text());
-    s.googleClientId = trimSpaces(txtGoogleClientId->text());
-    s.customAuthorizationUrl = trimSpaces(txtAuthorizationUrl->text());
-    s.customTokenUrl = trimSpaces(txtTokenUrl->text());
-    s.customScope = trimSpaces(txtScope->text());
-    s.customClientId = trimSpaces(txtCustomClientId->text());
+    const OAuthSettings s = enteredSettings(*this);
     // Checked first: a tenant refusal returns before the URLs or the secret are looked at.
     if (!plausibleTenant(s.microsoftTenant)) {
         refuse(QStringLiteral(
@@ -122,7 +234,7 @@
     // strict mode and pass oauthUrlIsSafe.
     for (QLineEdit *box : {txtAuthorizationUrl, txtTokenUrl}) {
         const QString text = trimSpaces(box->text());
-        if (!text.isEmpty() && !oauthUrlIsSafe(QUrl(text, QUrl::StrictMode))) {
+        if (!acceptableUrl(text)) {
             refuse(QStringLiteral("「%1」は使えません。https:// で始まる URL を入力してください。").arg(text),
                    box);
             return;
